While a record is being renamed, it is missing from the preference store for a moment: its old keys are deleted before the first new one is set. Other threads can find no record then, and a write of theirs can save that gap to disk. At every moment of a rename, the record should exist at its old path, its new path or both, and a record's own key should appear only after what lies below it. Creating the missing parents of a path should also take one write to disk, not one per parent. End results stay the same.

`_LSettingChangePrimaryKey` first plans its moves, with every value already read, and then runs two loops. The first loop deletes every old key, the second sets every new key, and `LPreferenceSynchronize` follows. The order is deliberate: when a new key is also an old one, a deletion that came later would remove the new value. The result is correct, but between the two loops the record exists nowhere.

That gap matters because the platform's preference functions show a process its own changes at once. Another thread that looks for the record between the loops finds neither path. It gets worse when that thread writes a setting of its own for the same user: its write probably synchronises the whole domain, pending deletions included. The file on disk then lacks the record, and if the process dies before the second loop is done, the record is lost for good.

Take a store with `R/I/` holding "I" and `R/I/x` holding "1", renamed to "New". The present code deletes `R/I/`, deletes `R/I/x`, sets `R/New/` to "New" and then sets `R/New/x` to "1". After the second step nothing is left of the record. After the third there is a record `R/New/` without its field.

The values are all in memory before the first change, so nothing forces the deletions to come first. I can set the new keys and then delete the old ones, provided that I skip the deletion of any key that has received a new value. So I need to know, per key, what its final state is, which a list of from/to pairs does not tell directly.

I therefore collect the changes in a map from key to value, where a null value means that the key goes. `Delete` uses `try_emplace`, so it does not displace a value already planned for that key. `Set` uses `insert_or_assign`, so it replaces a planned deletion. Whichever of the two comes first, a key that is both old and new ends with its new value, which is what the two loops achieve today by their order.

The map also gives me a useful order. It compares keys with `CFStringCompare` and no options, so a key sorts before every longer key that begins with it. Walking it backwards sets the fields of a record before the record's own key, and the same holds for its sub-records. Walking it forwards deletes the record's own key before its fields. Whoever finds the own key of a record that had nothing at its new path before therefore also finds what belongs below it, on both sides of the move.

For the example, the map holds `R/I/` and `R/I/x` without values, `R/New/` with "New" and `R/New/x` with "1". The new code sets `R/New/x`, sets `R/New/`, deletes `R/I/`, deletes `R/I/x` and synchronises once. At each step at least one of the two own keys is there. Renaming the same record to "I" plans only two values and no deletion, so its keys are overwritten in place and do not disappear at all.

Setting backwards could change which value wins when two old keys arrive at one new key. That can happen because the path is matched without regard to ASCII case: `R/I/x` and `r/i/x` both move to `R/New/x`. Today the later key of the list wins, since its set comes last. With `insert_or_assign` the later planned value replaces the earlier one in the map, so the same value wins and is the only one that is written.

A simpler alternative would keep the vector, swap the two loops and search the targets before each deletion. That search is quadratic in the number of keys unless a second sorted structure is added, and the sets would still run in list order, with a record's own key ahead of its fields. The map solves both with one container from the standard library.

`_LSettingMakeParentKeyPath` has a milder form of the same problem. It calls `_LSettingSetString` for each missing parent, and each such write is on the disk when it returns. For `A/B/C` in an empty store that means two writes of the file, one for `A/` and one for `A/B/`. With the collected changes it plans both and writes once. The existence test stays per record, and since every planned record is a longer prefix of the path than the one before, no test depends on a parent that is planned but not yet set.

The key for a parent needs no further building. `szRecord` always ends in a slash at that point, and `_LSettingSetString` with an empty name uses such a section as the key itself. I can pass it straight to `Set`, with the primary key as its text value. When no parent is missing, nothing is written, as now.

`_LSettingDeleteSection` can use the same collection, which lets the separate `Delete` helper and the `bDeleted` flag go. It still synchronises only when a key matched. The rename keeps its unconditional synchronisation, even when the store has keys but none of them matched, so changes left over from an earlier failed write still get their retry there. That is why the decision stays with the callers and `Make` itself always synchronises.

There is a price: for a short time both the old and the new keys are present, so a thread that walks through the children of the parent may see the record under two names. A duplicate that goes away is much easier to live with than a record that is gone, and a process that dies halfway leaves a copy too many, not one too few. A refused rename still changes nothing, because `PlanMoves` only fills the collection and `Make` runs after it has returned true.

Tests should pin the final states first: a plain rename, a rename to the same key, one that changes only the case, and two case variants that meet at one new key. A second thread that checks the new and old own keys during repeated renames can exercise the order, though it must allow for a move between its two reads. For the parents, `A/B/C` should still give `A/` holding "A" and `A/B/` holding "B", with an already existing parent left as it is.

@@ -6,24 +6,64 @@
 #include "settings/preference_keys.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace {
 
 // With three bytes per unit, a buffer of three times the units holds any conversion to UTF-8.
 constexpr std::size_t kMostBytesOfAUnit = 3; // of UTF-8; four bytes are two units
 
-void Delete(CFStringRef pUser, CFStringRef pKey) {
-    // A null value removes the key.
-    LPreferenceSet(pUser, pKey, nullptr);
-}
-
-// Where a key of a record goes, and with what.
-struct Move {
-    LCFString oFrom, oTo;
-    // The value is held until every old key has been deleted, then written under the new key.
-    LCFOwner<CFPropertyListRef> oValue;
+// By UTF-16 unit: a key comes before all longer ones that begin with it, so a record before what is in it.
+struct KeyOrder {
+    bool operator()(LCFString const& oLeft, LCFString const& oRight) const noexcept {
+        return CFStringCompare(oLeft.Get(), oRight.Get(), 0) == kCFCompareLessThan;
+    }
 };
+
+// Changes to several keys of one user: collected first, then made together and written to the disk once.
+//
+// Other threads see each change as it is made, and a write of theirs takes to the disk what has been made so far. The
+// order is therefore such that nothing is missing halfway: what is set comes before what is deleted.
+class KeyChanges {
+public:
+    explicit KeyChanges(CFStringRef pOfUser) noexcept : pUser(pOfUser) {}
+
+    // Of two values for one key the later one counts. The value must not be null.
+    void Set(char const* szKey, LCFOwner<CFPropertyListRef> oValue) {
+        lChanges.insert_or_assign(LCFString(szKey), std::move(oValue));
+    }
+    // A key that is also set, before or after this call, is not deleted: it gets its new value.
+    void Delete(CFStringRef pKey) {
+        // Retained because LCFString takes over a reference while the caller's array keeps its own.
+        lChanges.try_emplace(LCFString(static_cast<CFStringRef>(CFRetain(pKey))));
+    }
+
+    bool IsEmpty() const noexcept { return lChanges.empty(); }
+
+    void Make() const noexcept {
+        // Backwards, so that a record's own key is set after all that is in the record.
+        for (auto oChange = lChanges.rbegin(); oChange != lChanges.rend(); ++oChange)
+            if (oChange->second)
+                LPreferenceSet(pUser, oChange->first.Get(), oChange->second.Get());
+        // Forwards, so that a record's own key is deleted before all that is in the record.
+        for (auto const& [oKey, oValue] : lChanges)
+            if (!oValue)
+                LPreferenceSet(pUser, oKey.Get(), nullptr); // a null value removes the key
+        LPreferenceSynchronize(pUser);
+    }
+
+private:
+    CFStringRef pUser;
+    // A key without a value is to be deleted.
+    std::map<LCFString, LCFOwner<CFPropertyListRef>, KeyOrder> lChanges;
+};
+
+// A text as a value to set.
+LCFOwner<CFPropertyListRef> TextValue(char const* szText) {
+    // Retained before the temporary LCFString releases its string.
+    return LCFOwner<CFPropertyListRef>(CFRetain(LCFString(szText).Get()));
+}
 
 // What a key's value is at its new place.
 LCFOwner<CFPropertyListRef> ValueToCarry(CFStringRef pUser, CFStringRef pKey) {
@@ -36,8 +76,7 @@
     char szValue[kLNameSize] = "";
     if (oValue)
         LCFString(static_cast<CFStringRef>(CFRetain(oValue.Get()))).GetString(szValue, sizeof szValue);
-    // Retained before the temporary LCFString releases its string.
-    return LCFOwner<CFPropertyListRef>(CFRetain(LCFString(szValue).Get()));
+    return TextValue(szValue);
 }
 
 // Whether a preference file takes it: not with a control character in it, for one.
@@ -50,7 +89,7 @@
 
 // False when one of the new keys is too long: as a whole, or for the section of an item, which nobody could read then.
 bool PlanMoves(CFStringRef pUser, char const* szKeyPath, char const* szNewKey, std::string_view szNewPath,
-               std::vector<Move>& lMoves) {
+               KeyChanges& oChanges) {
     LKeyText const oPath(szKeyPath);
     LPreferenceKeys oKeys(pUser);
     for (unsigned long n = 0; n < oKeys.GetCount(); ++n) {
@@ -68,14 +107,12 @@
         auto const pKey = oKeys.GetKey(n);
         // A key as long as the path is the record's own key; its value becomes the new primary
         // key, and every other key keeps its value.
-        auto oValue = szKey.size() == oPath.View().size()
-                          ? LCFOwner<CFPropertyListRef>(CFRetain(LCFString(szNewKey).Get()))
-                          : ValueToCarry(pUser, pKey);
-        // The old key is retained because LCFString takes over a reference while the array keeps
-        // its own.
-        lMoves.push_back({LCFString(static_cast<CFStringRef>(CFRetain(pKey))), LCFString(szTo), std::move(oValue)});
-    }
-    // True whenever the store has keys, whether or not any matched; lMoves may then be empty.
+        auto oValue = szKey.size() == oPath.View().size() ? TextValue(szNewKey) : ValueToCarry(pUser, pKey);
+        oChanges.Delete(pKey);
+        // Old keys that differ only by case may meet at one new key: the last of them gives the value.
+        oChanges.Set(szTo, std::move(oValue));
+    }
+    // True whenever the store has keys, whether or not any matched; oChanges may then be empty.
     return oKeys.GetCount() > 0;
 }
 
@@ -97,15 +134,13 @@
     _LSettingGetFullKeyName(szPrefix, szSection, "");
     LKeyText const oPrefix(szPrefix);
     LPreferenceKeys oKeys(pUser);
-    bool bDeleted = false;
+    KeyChanges oChanges(pUser);
     for (unsigned long n = 0; n < oKeys.GetCount(); ++n)
-        if (LKeyBeginsWith(oKeys.GetText(n), oPrefix.View())) {
-            Delete(pUser, oKeys.GetKey(n));
-            bDeleted = true;
-        }
-    // Written back only when something was deleted.
-    if (bDeleted)
-        LPreferenceSynchronize(pUser);
+        if (LKeyBeginsWith(oKeys.GetText(n), oPrefix.View()))
+            oChanges.Delete(oKeys.GetKey(n));
+    // Written back only when there is something to delete.
+    if (!oChanges.IsEmpty())
+        oChanges.Make();
 }
 
 bool _LSettingTestKeyHasValue(CFStringRef pUser, char const* szSection) noexcept {
@@ -140,6 +175,7 @@
     // Leading slashes are passed over, so "/a/b/c" gives the records "/a/" and "/a/b/" with their
     // slashes, and none for the whole path, which has no slash after its last part.
     std::size_t nAt = std::min(szWhole.find_first_not_of('/'), szWhole.size());
+    KeyChanges oChanges(pUser);
     while ((nAt = szWhole.find('/', nAt)) != szWhole.npos) {
         nAt = std::min(szWhole.find_first_not_of('/', nAt), szWhole.size());
         char szRecord[kLNameSize], szPrimaryKey[kLNameSize];
@@ -148,10 +184,13 @@
         if (_LSettingTestKeyExists(pUser, szRecord))
             continue;
         _LSettingMakePrimaryKeyFromPath(szPrimaryKey, szRecord);
-        // Each missing parent is set through _LSettingSetString with its primary key, the last
-        // part of its path.
-        _LSettingSetString(pUser, szRecord, "", szPrimaryKey);
-    }
+        // Each missing parent gets its primary key, the last part of its path. The record's path
+        // ends in a slash and so is the whole key.
+        oChanges.Set(szRecord, TextValue(szPrimaryKey));
+    }
+    // One write to the disk for all parents, and none when they are all there.
+    if (!oChanges.IsEmpty())
+        oChanges.Make();
     // True in every case, even for a path that can't be a key part.
     return true;
 }
@@ -239,17 +278,14 @@
     // With the slash that will end it the record's path must still be one.
     if (!LJoinKey(szNewPath, szParent, szNewKey) || std::strlen(szNewPath) >= kLNameSize - 1)
         return false;
-    std::vector<Move> lMoves;
+    KeyChanges oChanges(pUser);
     // What the platform leaves out would be gone with its old key: nothing is moved to such a one.
-    if (!CanBeStored(szNewKey) || !PlanMoves(pUser, szKeyPath, szNewKey, szNewPath, lMoves))
-        return false;
-    for (auto const& oMove : lMoves) // all of them, before a new key that is also an old one is set
-        Delete(pUser, oMove.oFrom.Get());
-    // Set only after every old key is gone, so an old key that is also a new one keeps its new
+    if (!CanBeStored(szNewKey) || !PlanMoves(pUser, szKeyPath, szNewKey, szNewPath, oChanges))
+        return false;
+    // The record is at its new place before it leaves the old one: for a moment others may see it
+    // at both, but at no time at neither. An old key that is also a new one stays, with its new
     // value.
-    for (auto const& oMove : lMoves)
-        LPreferenceSet(pUser, oMove.oTo.Get(), oMove.oValue.Get());
-    LPreferenceSynchronize(pUser);
+    oChanges.Make();
     // Shorter than 259 bytes, as tested above, so the caller's name-sized buffer holds the whole
     // path.
     LCopyUTF8(szNewKeyPath, kLNameSize, szNewPath);
